The contact tests do not cover cancellation. `scan_contacts` takes a `cancel_requested` callback, yet no test passes one, so a scan that ignores a cancel request, or one that loses counts around a poll, would go unnoticed.

Please cover both outcomes on a scene large enough for the callback to be polled more than once. A callback that keeps declining must leave the counts equal to the radius query counts. A callback that asks to stop, at the first poll or at the second, must make the scan return false. The existing cases should keep their present scenes.

The scan call in the boundary test passes `nullptr` for the callback and asserts that the result is true. That covers the plain path and leaves the cancellation half of the `scan_contacts` contract without a check. The contract in the header is short: the callback is polled at every 10000th scan step, and the function returns false once the callback has answered true, with contacts then partial. A caller with a stop button probably depends on both parts.

Passing a callback to the existing scenes is not enough. `scene` loops over a fixed 4000 draws, and the duplicates and non-finite rows named in its comment probably add only a few hundred more. A scan of that size stays below 10000 steps, so it reaches one poll at most, and whether it reaches even that depends on whether the first step counts as a poll. A test on such a scene would either rest on that detail or never reach a poll in the middle of the work, which is where a scan could skip or repeat a point.

I therefore want a larger scene from the same generator. Raising 4000 for every case would make each parameterised run slower and change the data that those cases check today. A second generator would duplicate the clustering logic. A trailing `draws` parameter on `scene` that defaults to 4000 avoids both: calls that omit it run the same loop bound with the same seed, and the new tests ask for 20000. I prefer a parameter to a new `Layout` field because the size says nothing about how labels are arranged.

The number 20000 comes from the polling interval. The new fixture uses a layout with an unlabelled share of 0, so every draw is a labelled finite point and the scan has at least 20000 steps. If polls fall on steps 0, 10000 and so on, there are at least two of them. If they fall on the 10000th and 20000th steps counted from one, there are still two. The tests then hold under either reading of the header, and I do not have to pin an exact number of polls.

The first new test uses a callback that increments `polls` and returns false. It asserts that the scan returns true, that `polls` is at least 2, and that the map equals `query_counts` for the same points. The lower bound on `polls` matters: without it, a scan that never called the callback would pass. The comparison with `query_counts` keeps the expectation exact and independent of the scan, just as the boundary test does.

The second test runs the scan with `stop_at` equal to 1 and then 2. With 1, the callback answers true on its first call. With 2, it answers false and then true, so the request arrives only after the scan has already been told to continue. In both runs the result must be false. The callback compares with `>=` rather than `==`, so it keeps asking to stop if it is called again, and the test does not depend on how quickly the scan gives up.

As an example, suppose the scan honoured only the answer to its first poll. The boundary test passes `nullptr`, so it would still get true and equal counts, and nothing would fail. With the new cases, the run with `stop_at` equal to 1 passes, but in the run with `stop_at` equal to 2 the scan completes and returns true, so `EXPECT_FALSE` fails and its message names poll 2. A scan that never polled would leave `polls` at 0 and fail the first test as well.

I leave the contents of the map after a cancelled scan unchecked. The header only calls them partial, and a tighter expectation would fix behaviour that it does not promise. The fixture uses a squared radius of `4e-4f`, which keeps neighbourhoods small, so the exact query over the larger scene should stay cheap. The comment at the top of the file speaks only of counts, so it should also mention what a callback may and may not do.

@@ -1,5 +1,7 @@
 // The contact scan must give exactly the counts of a radius query around
 // every labelled point, whatever the label layout inside the tree's leaves.
+// A cancel callback that declines must not change them; one that asks to stop
+// must make the scan return false.
 
 #include <cmath>
 #include <cstdint>
@@ -53,13 +55,14 @@
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
 // Clustered points on a few slabs, with exact duplicates (often under another
-// label) and non-finite rows.
-void scene(const Layout& layout, std::uint32_t seed, std::vector<Point3f>& pts, std::vector<std::int32_t>& labels) {
+// label) and non-finite rows. `draws` counts the points before those extras.
+void scene(const Layout& layout, std::uint32_t seed, std::vector<Point3f>& pts, std::vector<std::int32_t>& labels,
+           int draws = 4000) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     pts.clear();
     labels.clear();
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < draws; ++i) {
         const float x = u(gen);
         const float y = u(gen);
         const float z = 0.01f * u(gen) + static_cast<float>(i % 3) * 0.05f;
@@ -122,3 +125,36 @@
     ASSERT_TRUE(scan_contacts(pts, labels, radius_sq, nullptr, got));
     EXPECT_EQ(got, query_counts(pts, labels, radius_sq));
 }
+
+// The scan polls its callback at every 10000th step, so 20000 labelled finite
+// points make it ask at least twice.
+class ContactCancel : public ::testing::Test {
+protected:
+    void SetUp() override { scene(Layout{"patches", 1, 0.2f, 0.0f}, 1, pts, labels, 20000); }
+
+    const float radius_sq = 4e-4f;
+    std::vector<Point3f> pts;
+    std::vector<std::int32_t> labels;
+};
+
+TEST_F(ContactCancel, DeclinedRequestsLeaveTheQueryCounts) {
+    int polls = 0;
+    const auto keep_going = [&polls] {
+        ++polls;
+        return false;
+    };
+    ContactMap got;
+    ASSERT_TRUE(scan_contacts(pts, labels, radius_sq, keep_going, got));
+    EXPECT_GE(polls, 2);
+    EXPECT_EQ(got, query_counts(pts, labels, radius_sq));
+}
+
+// The contacts of a stopped scan are partial, so only its result is checked.
+TEST_F(ContactCancel, RequestAtFirstOrLaterPollReturnsFalse) {
+    for (int stop_at = 1; stop_at <= 2; ++stop_at) {
+        int polls = 0;
+        const auto stop = [&polls, stop_at] { return ++polls >= stop_at; };
+        ContactMap partial;
+        EXPECT_FALSE(scan_contacts(pts, labels, radius_sq, stop, partial)) << "stop at poll " << stop_at;
+    }
+}
